The redirect tests do not cover a redirect status that arrives without a Location header, although servers do send such replies. Pin down that 301, 302, 303, 307 and 308 are then the reply itself: no failure, no further request, and the redirect rule is not consulted.

The comment above EachRedirectStatusGivesItsNextRequest sorts replies by status alone: 301 to 303 become a bodiless GET, 307 and 308 repeat the request, and other statuses are the reply itself. The contract of performFollowing is narrower, because it follows those five statuses only with a Location header. A 302 without one has no target, yet the comment reads as if it were followed. If the implementation started to treat the missing header as an empty or unparsable target, the caller would get a second request or a TransportFailure instead of the reply, and probably no test would notice.

I prefer a separate test to another column in the Case table. That table describes the next request, and here there is none, so its method and body columns would have nothing to say. A separate test also lets me pass a rule that records whether it was called, which matters because a rule asked about a nonexistent target would have to judge a URL that the server never sent. The existing comment has to say that its cases carry a Location, otherwise it would contradict the new test.

All five statuses belong in the loop, since 301 to 303 and 307 to 308 lead to different next requests and may well take different branches. For example, a server that answers POST /start with 302, the body "moved" and no Location must give a head with status 302 after one recorded request, with asked still false. A 307 must give status 307 under the same conditions, and the POST must not be repeated. At present the first test's comment suggests a GET for the 302 and a repeated POST for the 307.

These expectations follow from the documented contract, so performFollowing itself should need no change. I leave an empty Location value out, because the contract does not say whether it counts as a target.

@@ -31,8 +31,9 @@
 
 auto anyHop = [](int, const UrlParts&) { return true; };
 
-// Which redirects are followed and what the next request becomes: 301 to 303 turn into a bodiless GET,
-// 307 and 308 repeat the request as it was; other statuses are the reply itself. Headers always go along.
+// Which redirects with a Location are followed and what the next request becomes: 301 to 303 turn into a
+// bodiless GET, 307 and 308 repeat the request as it was; other statuses are the reply itself. Headers
+// always go along.
 TEST(PerformFollowing, EachRedirectStatusGivesItsNextRequest) {
   struct Case {
     int status;
@@ -63,6 +64,22 @@
     EXPECT_EQ(requests[1].method, c.nextMethod);
     EXPECT_EQ(requests[1].body, c.nextBody);
     EXPECT_EQ(requests[1].header("X-Kept"), "yes");
+  }
+}
+
+// A redirect status without a Location names no next hop: it is the reply itself, not a failure, and the
+// rule is not asked.
+TEST(PerformFollowing, ARedirectStatusWithoutALocationIsTheReply) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    testsupport::ScriptedServer server([&](const RecordedRequest&) { return ScriptedReply(status, "moved"); });
+    bool asked = false;
+    auto head = performFollowing(core::Context::background(), postTo(server.origin() + "/start"),
+                                 [&](int, const UrlParts&) { return asked = true; });
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(head->status, status);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
